LookUpValue and GetFieldByIEN can pass off a lost connection as an ordinary empty answer. If the server goes away once the file is open, a look-up reads as "no match" and a single field reads as blank. Callers then take a failed read for real data. Both should report the failure in the way they already document, while genuine no-match and blank-field results stay as they are.

After the open, LookUpValue moves to the first record, asks for the record count and trusts whatever it gets. A count of 0 clears both value and ien, which is the documented "no match" answer. GetFieldByIEN does the same with one field: once opened is set, result becomes whatever FieldValue returns, even an empty string. Neither function asks whether the server is still there when the answer comes back empty. The count and the fields probably come back as 0 or empty when the connection drops at that point, though how much the record set still fetches after OpenFile has to be checked.

The consequence is a wrong answer rather than a missing message. The header promises "XXXX" and a message from LookUpValue on failure, and "???" from GetFieldByIEN when the file could not be read. The suicide form takes its facility code from GetFieldByIEN, so a blank there looks like a location without a code instead of a read that failed.

I use ServerNotReached on the same record set, and only when something came back empty. Asking on every read would put a check in front of good answers and could throw away a value that has already arrived. In LookUpValue I hold the two results in locals, so the caller's value and ien are written once, after the outcome is known. The check has to come before Close, because closing may change what the record set can tell about the connection. The failure reuses kServerNotReached and "XXXX", so callers that test the IEN need nothing new. Returning a status would be cleaner, but it would change the declared signatures.

Take a look-up of "ZZZ" with no matching entry. With the server reachable, count is 0, and value and ien both end up empty, now as before. If the server is lost after the open and count stays 0, the present lines give the same two empty strings, while the new ones give the kServerNotReached text in value and "XXXX" in ien. For GetFieldByIEN, a field that reads "" while the server is lost returns "" today and "???" afterwards; a field that reads "1234" is returned as "1234" either way.

One edge is deliberately conservative: a field that really is blank, read just before the connection drops, is reported as a failure, because the two cases cannot be told apart from the empty text. In LookUpValue an empty value or an empty IEN is enough to trigger the check, so a partly read entry is not handed back as a good one. Tests should pin down the reachable cases, no match and a blank field, as unchanged. If the test server can drop the connection between the open and the reads, they should also expect "XXXX" and "???" there.

@@ -331,15 +331,23 @@
     rs->MoveFirst();
     int32_t count = 0;
     rs->get_RecordCount(count);
+    std::string found, foundIEN;
+    if (count > 0) {
+        found = FieldValue(*rs, "VALUE", "0");
+        foundIEN = FieldValue(*rs, "IEN", "0");
+    }
+    // An empty answer may also mean that the server went away after the open. This is asked before
+    // the record set is closed, and only when something is missing, so a full answer is kept.
+    const bool lost = (found.empty() || foundIEN.empty()) && ServerNotReached(*rs);
+    Close(*rs);
+    if (lost) {
+        value = std::string(kServerNotReached);
+        ien = "XXXX";
+        return;
+    }
     // No match empties both value and IEN, unlike a failure, which leaves "XXXX".
-    if (count > 0) {
-        value = FieldValue(*rs, "VALUE", "0");
-        ien = FieldValue(*rs, "IEN", "0");
-    } else {
-        value.clear();
-        ien.clear();
-    }
-    Close(*rs);
+    value = found;
+    ien = foundIEN;
 }
 
 std::string GetFieldByIEN(const std::string &file, const std::string &field,
@@ -355,7 +363,10 @@
     rs->OpenFile(opened);
     if (opened) {
         rs->MoveFirst();
-        result = FieldValue(*rs, "VALUE", "0");
+        const std::string read = FieldValue(*rs, "VALUE", "0");
+        // An empty field is an answer only while the server can be reached; otherwise the read
+        // failed and the "???" stays.
+        if (!read.empty() || !ServerNotReached(*rs)) result = read;
         Close(*rs);
     }
     return result;
